`kvnctl lists dump` always prints the whole file, while `lists show` can be narrowed with `--white`, `--black` and `--kind`. Anyone looking into a damaged list or a large backup has to search the full table for the few records that matter, above all those whose kind the lists do not know. Let `dump` take the same three options, with `--kind` also accepting a numeric code, plus `--skipped` for just the records of unknown kinds. Contradictory options are usage errors. A narrowed dump should also report, as `recordsRead`, how many records were read in all. Plain `dump` and `show` stay as they are.

Today `dumpListsFile` takes one word, the `FILE`, then the printer, and then calls `expectNoMore`. Any narrowing option is therefore refused as a word that was not taken. What follows is a loop over `read.records` that prints each one. `showLists`, by contrast, takes `--white`, `--black` and `--kind` and skips whatever they exclude. The command meant for looking into questionable files is the one that cannot be narrowed.

The need is clearest for records with unknown kind codes. The dump marks them with `skipped`, but in a file of many thousand records that flag sits in one column of a very long table. Loading a profile drops such records, so `show` cannot display them at all. `dump` is where a user meets them, and it should be able to pick them out.

The narrowing logic in `showLists` is written into the function as two booleans and an integer, with both conditions inside its loops. Copying that into `dumpListsFile` would give two versions of the same rule and of the same message about `--white` and `--black`. I prefer to move the rule into a small `EntryFilter` that both functions use. `showLists` asks it separately about a list and about a kind, because it walks sequences, while `dumpListsFile` asks about a whole entry.

The present convention that `onlyKind` equal to 0 means every kind cannot be carried over. For `show` it is harmless, because the kinds it walks have codes 2 to 7. A lists file, however, may hold any 32-bit code, and 0 is one of the unknown codes a user may want to look for. The filter therefore holds an `std::optional<std::int32_t>`, where an empty value means that no kind was asked for.

For the same reason `--kind` has to accept a number in `dump`. `parseKindWord` knows only the six words, so no word could name code 9. I try `std::from_chars` first and accept the result only when it consumed the whole word. Everything else goes to `parseKindWord`, so `9x`, an empty value or a number too large for 32 bits ends in its `UsageError`. Its message probably lists only the words, which is acceptable for a mistyped value.

I leave `show` with words only. It walks `allListKinds`, so an unknown code there could only ever give an empty table, and accepting one would suggest that a profile can show such entries. Since the two commands parse the kind differently, the shared code builds only the list half of the filter and each command sets `onlyKind` itself.

The order in which words are taken matters. `takeWord` returns the next word that is not an option, and it cannot know that the word after `--kind` belongs to that option. If the file name were taken first, `lists dump --kind 9 backup.lst` would treat `9` as the file. The options that carry a value must therefore be taken before `FILE`, so I take all the narrowing options first.

Checking what the options say is a separate step from taking them. At present `showLists` calls `expectNoMore` before it complains about both flags together, and it checks the flags before it parses the kind word. I keep that sequence by having `takeNarrowingOptions` only collect, and `filterByList` throw afterwards. A command line with several mistakes then reports the same one as before. In `dump` all these checks come before `readFile`, which fits the promise that a usage error means nothing was read.

Combining `--skipped` with `--kind` needs a decision. With a known kind the pair can never match anything, and with an unknown code `--skipped` adds nothing. An empty table would look like an answer about the file, so I refuse the pair with a `UsageError`, just as `--white` with `--black` is refused. `--skipped` does combine with either list flag, since a record of an unknown kind still carries its `isWhite` byte.

A narrowed table has one trap: its count line gives the rows printed, and next to the `end` map, which describes the whole file, that could be read as the number of records in the file. I add a `recordsRead` field between the two, but only when the filter narrows something. Printing it always would alter the output of a plain dump, which scripts that read the JSON may compare exactly. The `end` map keeps reporting on the entire reading, because a cut at some byte is a fact about the file and not about the selection.

Take a file with three whole records: a white address (code 2), a black domain (code 3) and a black record with code 9. Under the present lines, `lists dump backup.lst --kind 9` takes `backup.lst` as the path and then throws in `expectNoMore`, because `--kind` and `9` are left over. With the filter, `onlyKind` is 9, the first two records are passed over, and the table holds the third with `skipped` true. `recordsRead` is 3 and `complete` is true. `lists dump backup.lst --skipped` selects the same record.

On the same file, `lists dump backup.lst --black` prints the domain and the code 9 record, again with `recordsRead` 3. `lists dump backup.lst` prints all three rows and no `recordsRead`, exactly as it does now. If nothing matches, for example with `--kind country`, the table is empty and the status is still `exitSuccess`. `show` already treats an empty selection that way, and the file was read without trouble.

Tests should pin down the word order, with `--kind 9` both before and after the file name, and code 0 as a value that selects records instead of meaning every kind. They should cover `--skipped` alone and with `--black`, and both contradictory pairs as usage errors even when the file does not exist. A plain dump should be compared whole to show that no field has crept in. For `show`, the cases worth keeping are each flag, a kind word, and a numeric kind still being refused.

The comment above `dumpListsFile` says that every record is printed, which will hold only without options, so it has to change as well. The usage lines of the group are kept in its `CommandGroup` entry, apart from the functions here. They still have to be checked and brought up to date so that the help mentions the new forms. Nothing in the behaviour depends on them.

@@ -5,6 +5,9 @@
 #include "tools/kvnctl/list_printing.h"
 #include "tools/kvnctl/lists_editing.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace kvn::kvnctl {
 namespace {
 
@@ -13,20 +16,74 @@
     {"entry.kind.name", "Kind"}, {"entry.value", "Value"}, {"entry.extra", "Extra"}, {"entry.dateAdded", "Added"},
     {"entry.receivedCount", "Received"}, {"entry.lastReceived", "Last received"}, {"skipped", "Skipped"}}};
 
+// The narrowing options that show and dump share, as given. They are only collected here; what
+// they say is checked once no word of the command line is left over.
+struct NarrowingOptions {
+    bool onlyWhite = false;
+    bool onlyBlack = false;
+    std::optional<std::string> kindWord;
+};
+
+NarrowingOptions takeNarrowingOptions(Arguments& arguments)
+{
+    NarrowingOptions options;
+    options.onlyWhite = arguments.takeFlag("--white");
+    options.onlyBlack = arguments.takeFlag("--black");
+    options.kindWord = arguments.takeOption("--kind");
+    return options;
+}
+
+// Which entries are printed; as constructed, all of them.
+struct EntryFilter {
+    bool white = true;
+    bool black = true;
+    std::optional<std::int32_t> onlyKind; // any code, even one that is no ListKind
+    bool onlyUnknownKinds = false;
+
+    bool passesList(bool isWhite) const { return isWhite ? white : black; }
+    bool passesKind(std::int32_t code) const
+    {
+        if (onlyUnknownKinds && isListKind(code))
+            return false;
+        return !onlyKind || *onlyKind == code;
+    }
+    bool passes(const ListEntry& entry) const { return passesList(entry.isWhite) && passesKind(entry.kind); }
+    bool narrows() const { return !white || !black || onlyKind.has_value() || onlyUnknownKinds; }
+};
+
+// The filter for --white and --black; the caller adds the kind, which show and dump read differently.
+EntryFilter filterByList(const NarrowingOptions& options)
+{
+    if (options.onlyWhite && options.onlyBlack)
+        throw UsageError("give at most one of --white and --black");
+    EntryFilter filter;
+    filter.white = !options.onlyBlack;
+    filter.black = !options.onlyWhite;
+    return filter;
+}
+
+// A kind word, or the decimal code of any kind; throws UsageError for anything else.
+std::int32_t parseKindWordOrCode(const std::string& word)
+{
+    std::int32_t code = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, code);
+    if (error == std::errc() && stop == end)
+        return code;
+    return listKindCode(parseKindWord(word));
+}
+
 // Prints the entries of both lists as one table, white before black and, within each list, in
 // allListKinds order, then per-list totals of what was printed. The flags and --kind only narrow
 // the output; with neither flag, both lists appear.
 int showLists(CommandContext& context)
 {
-    const bool onlyWhite = context.arguments.takeFlag("--white");
-    const bool onlyBlack = context.arguments.takeFlag("--black");
-    const std::optional<std::string> kindWord = context.arguments.takeOption("--kind");
+    const NarrowingOptions options = takeNarrowingOptions(context.arguments);
     auto printer = context.takePrinter();
     context.arguments.expectNoMore();
-    if (onlyWhite && onlyBlack)
-        throw UsageError("give at most one of --white and --black");
-    // Code 0 stands for "every kind".
-    const std::int32_t onlyKind = kindWord ? listKindCode(parseKindWord(*kindWord)) : 0;
+    EntryFilter filter = filterByList(options);
+    if (options.kindWord)
+        filter.onlyKind = listKindCode(parseKindWord(*options.kindWord));
 
     int status = exitSuccess;
     const std::optional<ProfileData> data = loadForReading(context, status);
@@ -41,10 +98,10 @@
     printer->key("entries");
     printer->beginTable(listEntryColumns, {"entry", "entries"});
     for (const bool white : {true, false}) {
-        if ((onlyWhite && !white) || (onlyBlack && white))
+        if (!filter.passesList(white))
             continue;
         for (const ListKind kind : allListKinds) {
-            if (onlyKind != 0 && onlyKind != listKindCode(kind))
+            if (!filter.passesKind(listKindCode(kind)))
                 continue;
             for (const ListEntry& entry : data->lists().sequence(kind, white)) {
                 // The list is the sequence's, whatever the stored flag said.
@@ -66,13 +123,25 @@
     return exitSuccess;
 }
 
-// Reads any file in the lists-file format, up to maxDataFileBytes, and prints every record the
-// reader returned, unknown kinds included, then how the reading ended.
+// Reads any file in the lists-file format, up to maxDataFileBytes, and prints the records the
+// reader returned, unknown kinds included, then how the reading ended. --white, --black, --kind
+// (a word or a code) and --skipped (unknown kinds) narrow the records; the end is always that of
+// the whole file.
 int dumpListsFile(CommandContext& context)
 {
+    // Taken before FILE, so that the value of --kind is not mistaken for the file's name.
+    const NarrowingOptions options = takeNarrowingOptions(context.arguments);
+    const bool onlySkipped = context.arguments.takeFlag("--skipped");
     const std::string path = context.arguments.takeWord("FILE");
     auto printer = context.takePrinter();
     context.arguments.expectNoMore();
+    EntryFilter filter = filterByList(options);
+    if (options.kindWord && onlySkipped)
+        throw UsageError("give at most one of --kind and --skipped");
+    if (options.kindWord)
+        filter.onlyKind = parseKindWordOrCode(*options.kindWord);
+    filter.onlyUnknownKinds = onlySkipped;
+
     const FileContents contents = realFileSystem().readFile(path, maxDataFileBytes);
     // A read error and a missing file are reported separately, and neither prints a table.
     if (!contents.status.ok())
@@ -85,6 +154,8 @@
     printer->key("records");
     printer->beginTable(dumpColumns, {"record", "records"});
     for (const ListEntry& entry : read.records) {
+        if (!filter.passes(entry))
+            continue;
         printer->beginMap();
         // Each record is nested under "entry" beside a "skipped" flag, so dumpColumns' paths such
         // as entry.kind.code reach into it.
@@ -96,6 +167,9 @@
         printer->endMap();
     }
     printer->endTable();
+    // The table counts only the records it shows.
+    if (filter.narrows())
+        printer->field("recordsRead", static_cast<std::int64_t>(read.records.size()));
     printer->key("end");
     printer->beginMap();
     printer->field("complete", read.end.complete);
